The auto-join editor takes exactly one channel per entry. Someone who types "#tea, #coffee" gets a single entry with that whole text as its channel, so each channel has to be set up separately with the same nick and server.

Let the channel field name several channels separated by commas. New should create one entry for each. In Properties the edited entry should take the first and the others should become new entries, even when the stored text already held commas. Refuse commas without any name, like an empty field. Keep text that has a blank inside a name as typed.

The channel field is treated as one opaque string. DoDataExchange converts it to UTF-8, checks only that it has at most 50 characters and is not empty, and GetEntry copies it into the channel of one auto_join_entry. OnNew and edit_item then pass GetEntry to the shared helpers add_from_editor and modify_from_editor, which handle exactly one entry per run of the editor. Nothing on that path looks at a comma.

That is awkward because the other three fields usually stay the same. A user who wants three channels on one server has to open the editor three times and choose the same nick, group and server each time. If he types the channels with commas instead, the dialog accepts the text and stores it as one channel. The tree then shows one item with the whole text, and he cannot delete or change one of the channels by itself.

Take New with nick "ann", group "Home", server "Main" and the text "#tea, #coffee". At present the list receives one entry whose channel is "#tea, #coffee". With the new code it receives two entries with the same nick, group and server, one for "#tea" and one for "#coffee". The blank after the comma belongs to neither name.

A comma is the natural separator, since IRC does not allow one in a channel name and a JOIN command already separates channels with it. A blank is different: in a JOIN command it comes before the key, and a user may have stored a channel with its key that way. The comment in the model says that a channel is kept as typed, so I must not break such a text apart. I therefore ignore blanks next to a comma, but one inside a name makes channels_in return the whole text as a single channel. "#tea,#coffee secret" stays one entry, exactly as it does now. Pairing keys with channels would be guesswork, and a wrong guess would store a key as a channel name.

A text without a comma takes an early return and is never trimmed. "#tea" gives "#tea", and a text with a leading blank keeps that blank. Trimming there would be a separate change of behaviour that this feature does not need, so only texts with a comma are affected.

Validation has to follow the same rule. Today the text ", ," passes, because the string is not empty, and it is stored as a channel. After splitting it names no channel, so accepting it would close the editor and leave New with nothing to add. In Properties it would be worse, since there would be no first channel for the edited entry. I make DoDataExchange ask channels_in whether there is any name. An empty field still yields none, so it keeps failing as before with the focus on IDC_CHANNEL. Because the check and the later split use the same function on the same channel_, an editor that ends with IDOK always gives at least one entry, and front() is safe.

I considered splitting inside GetEntry, but it fills one auto_join_entry by reference, and its signature is declared in the header. It keeps handing out the text as typed, and entries_from in the unnamed namespace turns that into a vector of entries. Changing the shared templates is no better: the manager of the connection scripts uses the same base, and a comma means nothing to it. So the two handlers in this dialog run the editor themselves and keep the checks that the helpers make.

For New, I add all entries inside one add_selected call. Each added item is selected in turn, so the selection ends on the last one actually added. Duplicates need no code here, because add_entry changes nothing and returns false when the list already covers the channel. "#tea,#tea" therefore gives one entry, and if one of several names is already stored, the others still go in.

For Properties, the stored entry takes the first name through modify, and the remaining names go through add_entry. I add those without add_selected on purpose: changed builds the edited entry's item again and selects it, and the selection should stay there. The order matters too. With modify first, a name that repeats the first one is recognised as a duplicate of the entry's new value.

The entry can disappear while the editor is open, for instance when its identity is removed. The present helper covers this with entry_still_edited, and the new edit_item has to ask the same question before it touches the list. In that case it also adds none of the other channels, since the user was changing an entry that no longer exists. Only the address is compared, so the pointer is not dereferenced after the entry is gone.

One effect deserves mention: an entry stored earlier as "#tea,#coffee" becomes two entries the next time someone confirms it in Properties, even if only the nick changed. I think that is right, because the field now has one meaning whatever it was filled with. Entries that nobody opens are left alone. The limit of 50 characters in DDV_MaxChars still applies to the whole text of the field, so a list of names has to fit into it.

Tests should drive the manager with a scripted editor. New with "#tea, #coffee" should give two entries and two items under the same server, with "#coffee" selected. Properties on "#tea" with "#milk,#coffee" should change the stored entry to "#milk", add "#coffee" and leave "#milk" selected. Further cases should check that ", ," keeps the editor open, that "#tea,#coffee secret" stays one entry, and that nothing is added when the entry leaves the list while its editor is open.

@@ -3,11 +3,18 @@
  * own copies of the fields and gives them out through GetEntry, while the manager changes the list
  * and lets the list's callbacks update the tree. The address of a stored entry is the key that
  * links it to its tree item.
+ *
+ * The channel field may name several channels separated by commas. The editor hands the text out as
+ * typed, and the manager makes one entry of each channel.
  */
 #include "dialogs/auto_join_dialogs.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "appearance/image_lists.h"
 #include "dialogs/dialog_shell.h"
@@ -27,6 +34,46 @@
     return entry_start{{entry->server_group, entry->server_name}, entry->nick_name};
 }
 
+std::string_view without_outer_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The channels that the text of the channel field names: "#tea, #coffee" gives "#tea" and
+// "#coffee". Text without a comma is one channel as typed. So is text with a blank inside a name,
+// which may separate a channel from its key: "#tea,#coffee secret" is not taken apart.
+std::vector<std::string> channels_in(const std::string& typed)
+{
+    if (typed.empty()) return {};
+    if (typed.find(',') == std::string::npos) return {typed};
+    std::vector<std::string> channels;
+    std::string_view rest = typed;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = without_outer_blanks(rest.substr(0, comma));
+        if (name.find(' ') != std::string_view::npos) return {typed};
+        if (!name.empty()) channels.emplace_back(name);
+        if (comma == std::string_view::npos) return channels;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// One entry for each channel typed, alike in everything else. After IDOK there is at least one,
+// because the editor refuses a text that names no channel.
+std::vector<auto_join_entry> entries_from(const CEditAutoJoinDialog& editor)
+{
+    auto_join_entry typed;
+    editor.GetEntry(typed);
+    std::vector<auto_join_entry> entries;
+    for (const std::string& channel : channels_in(typed.channel)) {
+        entries.push_back(typed);
+        entries.back().channel = channel;
+    }
+    return entries;
+}
+
 }  // namespace
 
 CEditAutoJoinDialog::CEditAutoJoinDialog(const auto_join_entry* entry, CWnd* parent)
@@ -57,7 +104,8 @@
     DDV_MaxChars(dx, channel_text_, 50);
     if (!dx->m_bSaveAndValidate) return;
     channel_ = to_utf8(channel_text_);
-    if (channel_.empty()) {
+    // Commas without a name between them are refused like an empty field.
+    if (channels_in(channel_).empty()) {
         // Fail leaves by an exception, so the control that is to get the focus must be prepared
         // first.
         dx->PrepareEditCtrl(IDC_CHANNEL);
@@ -70,6 +118,7 @@
     out.server_group = server_.server_group;
     out.server_name = server_.server_name;
     out.nick_name = nick_;
+    // As typed, commas included; entries_from takes it apart.
     out.channel = channel_;
 }
 
@@ -127,12 +176,25 @@
 
 void CManageAutoJoinDialog::OnNew()
 {
-    add_from_editor<CEditAutoJoinDialog>(list_, &CEditAutoJoinDialog::GetEntry);
+    CEditAutoJoinDialog editor(nullptr, this);
+    if (editor.DoModal() != IDOK) return;
+    const std::vector<auto_join_entry> fresh = entries_from(editor);
+    // The list skips a duplicate by itself; the last entry it takes ends up selected.
+    add_selected([&] {
+        for (const auto_join_entry& entry : fresh) list_.add_entry(entry);
+    });
 }
 
 void CManageAutoJoinDialog::edit_item(const void* entry)
 {
-    modify_from_editor(list_, *static_cast<const auto_join_entry*>(entry), &CEditAutoJoinDialog::GetEntry);
+    const auto* stored = static_cast<const auto_join_entry*>(entry);
+    CEditAutoJoinDialog editor(stored, this);
+    // The list may have lost the entry while the editor was open.
+    if (editor.DoModal() != IDOK || !entry_still_edited(stored)) return;
+    const std::vector<auto_join_entry> fresh = entries_from(editor);
+    list_.modify(*stored, fresh.front());
+    // The other channels are added without add_selected, so the edited entry stays selected.
+    for (std::size_t i = 1; i < fresh.size(); ++i) list_.add_entry(fresh[i]);
 }
 
 void CManageAutoJoinDialog::delete_item(const void* item)
